The control channel tests check what the fault commands answer and list, but not that an armed fault does anything to a client. Log searches are only tried on lines that a login writes, so field matching and starting points are barely pinned down, and the quit test would pass even if the run had ended before quit. Please cover login refusals by type and by count, what clear takes back, whole-field and prefix matching, searches from a given line, and a wait for a later line. A failed fault check should no longer keep the login and log checks from running.

The fault checks in ControlCommands stop at the text interface. The listing must read "open.silent times=2", clear must answer "ok", and the list must then be empty. A simulator that stored faults faithfully and never applied them would pass all of that. Other tests rely on an armed fault hitting a client, so that effect deserves a check right where the commands themselves are tested.

Login is the cheapest stage for showing the effect, because one connection and one 7-byte reply are enough. With "fault login.refuse=1 times=3" armed, the first live login has to be refused, and the listing has to read "login.refuse=1 times=2". After clear, the next live login has to be accepted, although two refusals were still left. Under the present lines, the only count that is ever read back is the one that was just armed, so a count that never went down would go unnoticed.

The second half of the fault test covers the filter and the default count. With "fault login.refuse=2 type=1" armed, a live login is accepted, the first administrator login is refused with status 2, and the second administrator login is accepted. This order matters. If the live login wrongly used up the fault, the first administrator login would be accepted and the test would fail there. I run this half after the one with the clear, so the listing check does not depend on how a used-up fault is handled in the list.

These logins need a small helper, TryLogin, which opens a connection, logs in and returns the reply. A default LOGINREPLY already carries the accepted command code, so a reply that never arrived would look like a success. For that reason the helper itself expects Login to return true, which means that the whole reply came in. A refusal is still a whole reply, so the callers can judge acceptance for themselves.

I do not want these logins inside ControlCommands. Its later part takes a mark, logs in and looks at the log, and extra sessions that are still closing could probably disturb what it counts. I therefore end ControlCommands after the empty fault list and let the login and log part become a test of its own, LoginShowsInLogAndSessions. It starts a fresh simulator with the default options, since nothing in a talk login should depend on the number of channels. This also means that a failed ASSERT in the fault checks no longer skips the login checks.

For the log commands, the present style is to make a login and then search from a mark taken before it, as the header comment says. That proves that login lines exist, but it is a poor way to test the search itself, because the test does not choose the fields. The last check on the listing only asks for at least three lines. The fixture gives access to the simulator's log, and EventLog::Add returns the sequence number of the line it writes, so the new test writes its own lines and knows exactly where they are.

With "probe step=one" and "probe step=one-more" in the log, counting step=one must give 1, step=on must give 0 and step=one* must give 2. A substring match would give 2 for the first two, so the three numbers together pin down the rule. For the starting point, a wait for step=one from its own number finds it, while the same wait from the next number runs out after 100 ms and returns an empty string. Listing from the second number must begin with the step=one-more line. I look only at that first line, because other threads may add lines behind it.

A wait also has to notice a line that arrives while it is already waiting. A writer thread sleeps for 50 ms and then adds step=late, and the wait starts from a mark taken before the thread is created. On a busy machine the line may come before the wait begins, but then the wait still finds it from the mark, so the test cannot fail through timing alone. I join the thread before checking the result. Since this is another use of std::thread, I include the standard headers directly instead of relying on the simulator's headers.

QuitEndsTheRun has a similar gap: if the quit state were already set at the start, the waiter would return at once and everything would pass. WaitForQuit takes a time limit and returns false when it runs out, so a 50 ms call before quit must return false. I keep the unbounded wait in its own thread as it is, since that form deserves its check too. The header comment also has to change, because log lines no longer come from logins alone.

@@ -1,15 +1,29 @@
 /*
  * Exercises the simulator's text control channel, from ping and fault lists to log waits,
  * configuration records and shutdown. A test starts its own simulator and sends it commands, whose
- * answers open with "ok" or "err". Where a log line is expected, a real login is made first and
- * the log is then searched from a mark taken before it.
+ * answers open with "ok" or "err". Armed faults are proved by the logins they refuse. A log line
+ * that is searched for comes from a real login made after a mark, or the test writes it into the
+ * simulator's log itself where the search is what is being tested.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/sim/simfixture.h"
 
 namespace simtest {
 namespace {
+
+// Logs in on a connection of its own, which is closed again on return. A default LOGINREPLY reads
+// as accepted, so a reply that did not come whole fails here.
+proto::LOGINREPLY TryLogin(uint16_t port, uint16_t type) {
+    proto::LOGINREPLY reply;
+    simnet::Fd fd = Connect(port);
+    EXPECT_TRUE(Login(fd.get(), type, "pw", &reply));
+    return reply;
+}
 
 TEST_F(SimTest, ControlCommands) {
     StartSim({"--channels", "2"});
@@ -24,7 +38,31 @@
     EXPECT_EQ(faults[0], "open.silent times=2");
     EXPECT_EQ(control().Command("clear"), "ok");
     EXPECT_TRUE(control().Lines("faults").empty());
+}
 
+TEST_F(SimTest, ArmedFaultsRefuseLogins) {
+    StartSim();
+    // One of the three refusals is used up, and clear takes back the two that are left.
+    ASSERT_EQ(control().Command("fault login.refuse=1 times=3"), "ok");
+    EXPECT_FALSE(proto::LoginAccepted(TryLogin(port(), proto::kLoginLive)));
+    auto faults = control().Lines("faults");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "login.refuse=1 times=2");
+    EXPECT_EQ(control().Command("clear"), "ok");
+    EXPECT_TRUE(proto::LoginAccepted(TryLogin(port(), proto::kLoginLive)));
+
+    // Without times= the fault holds for one matching login. A login of another type neither
+    // meets it nor uses it up.
+    ASSERT_EQ(control().Command("fault login.refuse=2 type=1"), "ok");
+    EXPECT_TRUE(proto::LoginAccepted(TryLogin(port(), proto::kLoginLive)));
+    proto::LOGINREPLY refused = TryLogin(port(), proto::kLoginAdmin);
+    EXPECT_FALSE(proto::LoginAccepted(refused));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(proto::LoginAccepted(TryLogin(port(), proto::kLoginAdmin)));
+}
+
+TEST_F(SimTest, LoginShowsInLogAndSessions) {
+    StartSim();
     std::string mark = control().Command("mark");
     ASSERT_EQ(mark.rfind("ok ", 0), 0u);
     proto::LOGINREPLY reply;
@@ -42,6 +80,32 @@
         << sessions[0];
     auto log = control().Lines("log from=" + mark.substr(3));
     EXPECT_GE(log.size(), 3u);
+}
+
+TEST_F(SimTest, LogSearchesMatchFieldsFromALine) {
+    StartSim();
+    size_t first = log().Add("probe step=one");
+    size_t second = log().Add("probe step=one-more");
+    // A token stands for a whole field unless it ends in '*'.
+    EXPECT_EQ(control().Count("probe step=one"), 1u);
+    EXPECT_EQ(control().Count("probe step=on"), 0u);
+    EXPECT_EQ(control().Count("probe step=one*"), 2u);
+    // The line with the number given is searched too, the ones before it are not.
+    EXPECT_NE(control().Wait("probe step=one", kWaitMs, first).find("step=one"), std::string::npos);
+    EXPECT_EQ(control().Wait("probe step=one", 100, first + 1), "");
+    auto lines = control().Lines("log from=" + std::to_string(second));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("probe step=one-more"), std::string::npos) << lines[0];
+
+    // The pause lets the wait begin before its line is there.
+    size_t mark = control().Mark();
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log().Add("probe step=late");
+    });
+    std::string late = control().Wait("probe step=late", kWaitMs, mark);
+    writer.join();
+    EXPECT_NE(late.find("step=late"), std::string::npos) << late;
 }
 
 TEST_F(SimTest, ConfigRecordsReadAndSeeded) {
@@ -65,7 +129,10 @@
 
 TEST_F(SimTest, QuitEndsTheRun) {
     StartSim();
-    // WaitForQuit blocks, so it needs its own thread; join then returns once quit has released it.
+    // Before quit is sent, a wait with a time limit must run out.
+    EXPECT_FALSE(server_->WaitForQuit(50));
+    // Without a limit WaitForQuit blocks, so it needs its own thread; join then returns once quit
+    // has released it.
     std::thread waiter([this] { server_->WaitForQuit(); });
     EXPECT_EQ(control().Command("quit"), "ok");
     waiter.join();
